Preparing a sprite builds its whole span list in a temporary heap buffer, and only then asks the aspect data region for room. A large, speckled picture can therefore need many times the region's size in memory just to be refused. A refusal at that point also keeps the 512 bytes already taken for the picture's display table, so later pictures lose that space. Preparation should need no second copy of the list, and a sprite that does not fit should take nothing from the region. Sprites that fit must keep their present addresses, list contents and slot words.

PrepareSprite codes the picture into a std::vector called list, resizing it once per run of non-zero indices. When the coding is finished it appends the end word, checks the size against UINT32_MAX / 2, and makes two calls to AspectMemory::Allocate: one for the display table and one for the list. Both are then copied into the region. The vector therefore always holds a complete second copy of data whose real home is the region.

The cost shows most clearly with a speckled picture. Each run costs a 16-byte record plus its padded pixels. In a 4096 x 4096 checkerboard every second pixel is a run of length 1, which gives 8,388,608 runs of 20 bytes each, at either pixel size. That is 167,772,160 bytes plus the 4-byte end word, and growing the vector can need more for a while. The aspect data region is 16 MB, so all of that memory is filled only for Allocate to refuse it.

The second weakness is the order of the two allocations. The table is taken first, and if the list is then refused, PrepareSprite returns false with the table's 512 bytes still taken. AspectMemory offers no way to hand back a single allocation; its Reset empties everything. The slot never records the table's address in this case, so those bytes serve no purpose until the next play starts loading.

Both problems have one cause, which is that the size of the list is unknown until the list exists. Yet the size depends only on the run lengths and the pixel size. A pass that finds the runs and adds up their sizes can compute it without storing anything. Once the size is known, one request can cover the table and the list together, and the list can be written straight into its final place.

I considered keeping the vector and simply allocating the list before the table. That would cure neither problem properly: the heap copy would remain, the table could still be refused after the list was taken, and the addresses would change places. I also considered stopping the vector's growth once it passes the size of the region. That limits the waste, but it brings a constant of the arena into this function and still copies every list that does fit. Measuring first is simpler and covers both.

The price is that the indices are scanned twice. The first scan only looks for zero and non-zero bytes and adds to a counter, while the present code pays for repeated resizing and a final copy. I expect the exchange to be a good one, although I have not measured it.

Writing without a growing buffer does put more weight on the two passes agreeing. If the measuring pass counted less than the writing pass produces, the writer would run past its block. I therefore want a single function, ForEachRun, to find the runs for both passes, and a single function, SpanBytes, to say how many bytes a run's record and padded pixels take. Neither pass then has its own idea of the layout.

ForEachSpan, which reads the list back for drawing and hit tests, computes the same quantity as kRecordBytes + pixels, so it should use SpanBytes too. Its fit test compares the padded pixels with bytes - at - kRecordBytes. Comparing the whole record with bytes - at is equivalent, because the loop condition guarantees at least kRecordBytes remaining and the length is already limited to kMaxPcxSide. The largest record is 16 + 16,384 bytes, so nothing can overflow.

The addresses can stay exactly as they are. The table is 512 bytes, a whole number of words, and Allocate gives 4-byte alignment, so today the list should follow directly after its table. With one block the table sits at the block's address and the list 512 bytes further on, which is the same layout. I want a static_assert on the table's size, because the list's alignment rests on it. This matters because slot words hold guest addresses, and brains can read and change the data behind them.

The pad bytes need a moment's thought. Today the vector's resize fills them with zero, so an odd run of 16-bit pixels ends in two zero bytes. Allocate is documented to return cleared memory, so the writer can skip over the padding and it still reads as zero. The writer should say this in a comment, since the dependency is not obvious from the loop.

The 3 x 2 picture with indices 0, 1, 1, 1, 1, 1 on a 16-bit surface with a pitch of 1280 shows the ordinary case. The first row has a run of 2 at column 1, costing 16 + 4 = 20 bytes, with offset 2. The second row has a run of 3 at column 0, costing 16 + 8 = 24 bytes, with offset 1280. With the end word the list is 48 bytes, and the region gives up 560 bytes in all. The present code and the new code both produce these figures; the new code merely knows the 48 before it writes anything.

Now suppose only 540 bytes of the region are free. Today the table takes 512 of them, the list of 48 is refused with 28 left, and those 28 are all that the next picture has. With a single request for 560 bytes the whole sprite is refused and the 540 bytes stay free. A fully transparent picture, which needs 512 + 4 = 516 bytes, could then still be prepared. The failed slot looks the same in both cases: tag, width and height are set and the pixel-bytes word is 0, so SpanList refuses it.

The remaining details follow from this. I keep the size limit of UINT32_MAX / 2 on the list, counting in 64 bits so that the sum itself cannot wrap; adding 512 to a size within that limit still fits in a uint32_t. The conversion table can be built after the block is granted, so a refused sprite skips that work. Making the writer a template on the pixel type, as DrawSpans already is, moves the choice between 2 and 4 bytes out of the per-pixel loop. WidenPixel is still applied once per palette index, on 32-bit surfaces only.

Tests should pin down the layout and the refusal. For the 3 x 2 picture, a test can check the list size (48 bytes at 2 bytes per pixel, 56 at 4), the list address 512 above the table address, both records and the end word at either pixel size, and the zero padding at 2 bytes per pixel. For the refusal, it can fill the region until the table fits but the list does not, then expect false, an unchanged DataUsed, and a slot with only its tag and size. Callers such as the aspect loading code already act on a false result, so they need no change.

@@ -1,10 +1,10 @@
 // Sprite span lists: preparation, drawing and hit tests. Calls the PCX reader, the display's
-// conversion table and the aspect data region.
+// conversion table and the aspect data region. A list is measured first and then written straight
+// into the region, so no second copy of it is made.
 #include "engine/pictures/sprites.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "model/model.h"
 
@@ -15,12 +15,24 @@
 // One record header is four 32-bit words (offset, length, column, row), 16 bytes, and the pixels
 // follow straight after it.
 constexpr uint32_t kRecordBytes = sizeof(SpanRecord);
+
+// The end word that closes every list.
+constexpr uint32_t kEndBytes = sizeof(kSpanEnd);
+
+// The display table of a sprite, 256 16-bit pixels, lies directly in front of its span list in the
+// same block of the aspect data region.
+constexpr uint32_t kTableBytes = 256 * sizeof(uint16_t);
+static_assert(kTableBytes % 4 == 0, "the span list after the table must start word-aligned");
 
 // Bytes the pixels of one run take in the list, rounded up to a whole word so the next record
 // starts word-aligned: 3 pixels of 2 bytes is 6 + 3 = 9, masked to 8.
 uint32_t PaddedBytes(int32_t length, int32_t pixelBytes) {
   return (static_cast<uint32_t>(length) * static_cast<uint32_t>(pixelBytes) + 3u) & ~3u;
 }
+
+// Bytes one run takes in the list, its record header included. Measuring, writing and walking a
+// list all advance by this: 3 pixels of 2 bytes take 16 + 8 = 24.
+uint32_t SpanBytes(int32_t length, int32_t pixelBytes) { return kRecordBytes + PaddedBytes(length, pixelBytes); }
 
 // The span list of a slot as host bytes, or nullptr when the slot does not name one wholly inside
 // the aspect data region that was made for surfaces of `pixelBytes`.
@@ -29,9 +41,30 @@
   // includes a slot whose preparation failed, which keeps a pixel-bytes word of 0.
   if (static_cast<uint32_t>(slot[kSlotTag]) != kSpriteTag || slot[kSpritePixelBytes] != pixelBytes) return nullptr;
   *bytes = static_cast<uint32_t>(slot[kSpriteSpanBytes]);
-  // Fewer than 4 bytes cannot even hold the end word.
-  if (*bytes < 4) return nullptr;
+  // Anything shorter cannot even hold the end word.
+  if (*bytes < kEndBytes) return nullptr;
   return arena.GuestToHostIn(core::Region::kAspectData, static_cast<uint32_t>(slot[kSpriteSpans]), *bytes);
+}
+
+// Finds the horizontal runs of non-zero indices of a picture, row by row from the top and left to
+// right, calling visit(row, column, length, indices) for each; `indices` points at the run's first
+// palette index. Index 0 is transparent and belongs to no run: a row of 0 5 5 0 7 has the runs
+// (column 1, length 2) and (column 4, length 1). The picture must hold width x height indices.
+template <typename Visit>
+void ForEachRun(const PcxPicture& picture, Visit&& visit) {
+  for (int32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* line = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+    for (int32_t column = 0; column < picture.width;) {
+      if (line[column] == 0) {
+        ++column;
+        continue;
+      }
+      int32_t length = 1;
+      while (column + length < picture.width && line[column + length] != 0) ++length;
+      visit(row, column, length, line + column);
+      column += length;
+    }
+  }
 }
 
 // Walks the spans of a list of `bytes` bytes, calling visit(record, pixels) for each record whose
@@ -45,18 +78,60 @@
   while (bytes - at >= kRecordBytes) {
     SpanRecord span;
     std::memcpy(&span, list + at, kRecordBytes);
-    // The length bounds keep PaddedBytes small (at most 4096 x 4 + 3 bytes), so the fit test below
-    // cannot overflow.
+    // The length bounds keep SpanBytes small (at most 16 + 4096 x 4 bytes), so it cannot overflow.
     if (span.offset == kSpanEnd || span.length < 0 || span.length > kMaxPcxSide) return;
-    const uint32_t pixels = PaddedBytes(span.length, pixelBytes);
-    // Written as a subtraction of the remaining bytes so that a huge padded size cannot wrap an
-    // addition past the list's end.
-    if (pixels > bytes - at - kRecordBytes) return;
+    const uint32_t size = SpanBytes(span.length, pixelBytes);
+    // Compared with the remaining bytes, so that no sum can wrap past the list's end.
+    if (size > bytes - at) return;
     // A visitor returning false ends the walk early; DrawSpans does this below the clip and
     // SpriteCovers once it has an answer.
     if (!visit(span, list + at + kRecordBytes)) return;
-    at += kRecordBytes + pixels;
-  }
+    at += size;
+  }
+}
+
+// Bytes of the span list of a picture, the end word included. Counted in 64 bits, so that the sum
+// cannot wrap whatever the picture.
+uint64_t SpanListBytes(const PcxPicture& picture, int32_t pixelBytes) {
+  uint64_t bytes = kEndBytes;
+  ForEachRun(picture, [&](int32_t, int32_t, int32_t length, const uint8_t*) { bytes += SpanBytes(length, pixelBytes); });
+  return bytes;
+}
+
+// Writes the pixels of one run: each palette index through `colours`.
+template <typename Pixel>
+void WriteRun(const Pixel* colours, const uint8_t* indices, int32_t length, uint8_t* out) {
+  for (int32_t i = 0; i < length; ++i) {
+    // Written through memcpy, as the list is a byte buffer.
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(Pixel), &colours[indices[i]], sizeof(Pixel));
+  }
+}
+
+// Writes the span list of a picture to `list`, which must have room for SpanListBytes bytes and be
+// zero filled: the pad bytes after an odd run of 16-bit pixels are skipped, not written.
+template <typename Pixel>
+void WriteSpans(const PcxPicture& picture, const uint16_t* table, const PixelFormat& format, uint8_t* list) {
+  constexpr int32_t kPixelBytes = sizeof(Pixel);
+  // colours holds each index already in the surface's pixel form; 16-bit surfaces use the table
+  // entry as it is.
+  Pixel colours[256];
+  for (int i = 0; i < 256; ++i) {
+    if constexpr (kPixelBytes == 4) {
+      colours[i] = WidenPixel(table[i], format);
+    } else {
+      colours[i] = table[i];
+    }
+  }
+  uint8_t* at = list;
+  ForEachRun(picture, [&](int32_t row, int32_t column, int32_t length, const uint8_t* indices) {
+    // The offset is in surface bytes: on a pitch of 1280 with 2-byte pixels, row 2 and column 3
+    // give 2560 + 6 = 2566.
+    const SpanRecord span{row * format.pitch + kPixelBytes * column, length, column, row};
+    std::memcpy(at, &span, kRecordBytes);
+    WriteRun(colours, indices, length, at + kRecordBytes);
+    at += SpanBytes(length, kPixelBytes);
+  });
+  std::memcpy(at, &kSpanEnd, kEndBytes);
 }
 
 // The list already holds surface-format pixels, so an opaque span is a straight byte copy.
@@ -132,62 +207,29 @@
   // A picture with fewer pixels than width x height would be read past its end by the row loop.
   if (pixelBytes == 0 || picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height) return false;
 
+  const uint64_t listBytes = SpanListBytes(picture, pixelBytes);
+  // This keeps the size below 2^31, so that it survives the int32 slot word below as a positive
+  // value, and the sum with the table's size fits in 32 bits.
+  if (listBytes > UINT32_MAX / 2) return false;
+
+  // One block for the table and the list after it, so a sprite that does not fit takes nothing from
+  // the region. The slot then keeps its tag and size only and SpanList refuses it.
+  uint32_t address = 0;
+  uint8_t* block = memory->Allocate(kTableBytes + static_cast<uint32_t>(listBytes), &address);
+  if (block == nullptr) return false;
+
   uint16_t table[256];
   BuildConversionTable(picture.palette.data(), format, table);
-  uint32_t colours[256];
-  // colours holds each index already in the surface's pixel form; 16-bit surfaces use the table
-  // entry as it is.
-  for (int i = 0; i < 256; ++i) colours[i] = pixelBytes == 4 ? WidenPixel(table[i], format) : table[i];
-
-  std::vector<uint8_t> list;
-  for (int32_t row = 0; row < picture.height; ++row) {
-    const uint8_t* line = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
-    for (int32_t column = 0; column < picture.width;) {
-      // Index 0 is transparent and produces no span.
-      if (line[column] == 0) {
-        ++column;
-        continue;
-      }
-      int32_t length = 1;
-      while (column + length < picture.width && line[column + length] != 0) ++length;
-      // The offset is in surface bytes: on a pitch of 1280 with 2-byte pixels, row 2 and column 3
-      // give 2560 + 6 = 2566.
-      const SpanRecord span{row * format.pitch + pixelBytes * column, length, column, row};
-      const size_t at = list.size();
-      // The resize zero-fills, so the pad bytes after an odd run of 16-bit pixels are 0.
-      list.resize(at + kRecordBytes + PaddedBytes(length, pixelBytes), 0);
-      std::memcpy(list.data() + at, &span, kRecordBytes);
-      uint8_t* out = list.data() + at + kRecordBytes;
-      for (int32_t i = 0; i < length; ++i) {
-        const uint32_t colour = colours[line[column + i]];
-        if (pixelBytes == 2) {
-          const auto narrow = static_cast<uint16_t>(colour);
-          std::memcpy(out + static_cast<size_t>(i) * 2, &narrow, 2);
-        } else {
-          std::memcpy(out + static_cast<size_t>(i) * 4, &colour, 4);
-        }
-      }
-      column += length;
-    }
-  }
-  const int32_t end = kSpanEnd;
-  list.insert(list.end(), reinterpret_cast<const uint8_t*>(&end), reinterpret_cast<const uint8_t*>(&end) + 4);
-  // This keeps the size below 2^31, so that it survives the int32 slot word below as a positive
-  // value.
-  if (list.size() > UINT32_MAX / 2) return false;
-
-  uint32_t tableAddress = 0, listAddress = 0;
-  // If either allocation fails, the slot keeps its tag and size only and SpanList refuses it. The
-  // addresses are written into the slot only after both allocations and copies succeed.
-  uint8_t* tableBytes = memory->Allocate(sizeof(table), &tableAddress);
-  if (tableBytes == nullptr) return false;
-  uint8_t* listBytes = memory->Allocate(static_cast<uint32_t>(list.size()), &listAddress);
-  if (listBytes == nullptr) return false;
-  std::memcpy(tableBytes, table, sizeof(table));
-  std::memcpy(listBytes, list.data(), list.size());
-  slot[kSpriteSpans] = static_cast<int32_t>(listAddress);
-  slot[kSpriteSpanBytes] = static_cast<int32_t>(list.size());
-  slot[kSpriteTable] = static_cast<int32_t>(tableAddress);
+  std::memcpy(block, table, kTableBytes);
+  // Allocate clears the block, as WriteSpans needs for the pad bytes.
+  if (pixelBytes == 2) {
+    WriteSpans<uint16_t>(picture, table, format, block + kTableBytes);
+  } else {
+    WriteSpans<uint32_t>(picture, table, format, block + kTableBytes);
+  }
+  slot[kSpriteSpans] = static_cast<int32_t>(address + kTableBytes);
+  slot[kSpriteSpanBytes] = static_cast<int32_t>(listBytes);
+  slot[kSpriteTable] = static_cast<int32_t>(address);
   slot[kSpritePixelBytes] = pixelBytes;
   slot[kSpritePitch] = format.pitch;
   return true;
